The tests of the stand-alone 2G settings form check the heartbeat "default" box mainly by its state and by the period in the record. They do not check the number input beside it. A form that left an old number under a ticked box, or opened that input while the box is ticked, would still pass. Please cover ticking and unticking the box as a user does, a period and a zero arriving in a record, a typed number and a typed zero, and disabling and re-enabling the form. The form itself must not change.

The heartbeat period of this form comes from two inputs, a box named use_default and a line edit named period. The present checks look at the box. After set_widgets_enabled(false) the test verifies that host and use_default are disabled, and after set_settings_nb_iot with an empty record it verifies that use_default is checked and that the record reports 0. Neither place looks at the line edit, although it is the input that a user types into.

That gap matters because the record cannot reveal a wrong line edit while the box is ticked. The comment on heartbeat_value in module_page_inputs.h says that a checked box gives 0, whatever the text is. Suppose the line edit still showed 15 and stayed enabled after the default had been applied. The record would still report 0 and the box would still be checked, so the present checks would pass while the user saw a number that has no effect.

The expectations come from the documented contract of the shared helpers. apply_heartbeat_default enables the input when the box is unchecked, and disables and empties it when the box is checked. enable_heartbeat lets the box follow the flag, but enables the input only while the box is unchecked. set_heartbeat treats 0 as a request to check the box. I infer that the form's slot and setters pass through these helpers, because the names match and the existing record checks agree with them.

I could call those helpers directly on form.heartbeat, since the header declares them. That would test the helpers but not the connection between the box and the form, and the connection is what a user relies on. So I call setChecked on the real box and read the result from the line edit and from get_settings(). I also use set_widgets_enabled rather than set_heartbeat_enabled, because the existing test already shows that set_widgets_enabled reaches the box.

The central case starts with a record whose heartbeat_period is 15. The box must be clear and the input must show "15". Ticking the box must empty the input and make the record report 0. Unticking it must enable the input, but the 15 is gone by then, so the record must hold no period at all. Typing 30 then gives 30. This sequence separates three results that are easily confused: a number, the default reported as 0, and an empty optional.

Zero needs its own check because its meaning depends on where it comes from. A "0" typed into the input gives no period, whereas a heartbeat_period of 0 in a record stands for the default and ticks the box. With the text "0" and a clear box, get_settings() must return an empty optional. After set_settings with a period of 0, the box must be checked and the same getter must return 0. Setting the text from code bypasses the validator, so the 1 to 999 range noted for the input does not prevent this check.

Re-enabling the form is the other place where the two inputs can disagree. A careless implementation would enable every input and open the number under a ticked box. The test for exchange modes already ends with the form disabled, so it is a natural place to continue. I tick the box first, because I do not want to rely on its initial state. After set_widgets_enabled(true), use_default must be enabled and period must not be. Unticking the box must then enable period as well.

In the round trip, the empty record given to set_settings_nb_iot already ticks a box that was clear one step earlier, so the input must be empty and disabled at that point too. Only the class comment needs to change besides the checks, because the tests now also operate the box directly and no longer work through the setters alone. No include is needed, since QCheckBox and QLineEdit are both included already. The existing checks all stay, and the new ones expect nothing different from the form.

@@ -11,7 +11,9 @@
 // module type decides which mode field the record carries, while the list of exchange modes is
 // filled by a separate call, so the tests make both calls when they change kind. Out-of-range
 // codes, records without a period and records with empty text are tried too, because the setters
-// treat each differently.
+// treat each differently. The default box of the heartbeat period is also ticked and unticked
+// directly, as a user does it, because the box decides whether the number beside it can be typed
+// and whether it counts.
 class TestSettings2GForm : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,33 @@
         QCOMPARE(form.exchange_mode->itemText(1), QStringLiteral("Ускоренный"));
         QVERIFY(!form.exchange_mode->toolTip().isEmpty());
         QVERIFY(form.host->isEnabled());
+    }
+
+    void heartbeat_default_box()
+    {
+        Settings2GExtModule form;
+        ExternalModuleSettings s;
+        s.heartbeat_period = 15;
+        form.set_settings(s);
+        QVERIFY(!form.heartbeat.use_default->isChecked());
+        QCOMPARE(form.heartbeat.period->text(), QStringLiteral("15"));
+        // Ticking the box drops the number and unticking it does not bring the number back, so the
+        // record has no period until one is typed.
+        form.heartbeat.use_default->setChecked(true);
+        QVERIFY(form.heartbeat.period->text().isEmpty());
+        QCOMPARE(form.get_settings().heartbeat_period, std::optional<uint16_t>(0));
+        form.heartbeat.use_default->setChecked(false);
+        QVERIFY(form.heartbeat.period->isEnabled());
+        QVERIFY(!form.get_settings().heartbeat_period.has_value());
+        form.heartbeat.period->setText(QStringLiteral("30"));
+        QCOMPARE(form.get_settings().heartbeat_period, std::optional<uint16_t>(30));
+        // A typed 0 is no period, while a 0 in a record stands for the default and ticks the box.
+        form.heartbeat.period->setText(QStringLiteral("0"));
+        QVERIFY(!form.get_settings().heartbeat_period.has_value());
+        s.heartbeat_period = 0;
+        form.set_settings(s);
+        QVERIFY(form.heartbeat.use_default->isChecked());
+        QCOMPARE(form.get_settings().heartbeat_period, std::optional<uint16_t>(0));
     }
 
     void exchange_modes_by_type()
@@ -56,6 +85,14 @@
         form.set_widgets_enabled(false);
         QVERIFY(!form.host->isEnabled());
         QVERIFY(!form.heartbeat.use_default->isEnabled());
+        QVERIFY(!form.heartbeat.period->isEnabled());
+        // Enabling the form again must not open the number under a ticked box.
+        form.heartbeat.use_default->setChecked(true);
+        form.set_widgets_enabled(true);
+        QVERIFY(form.heartbeat.use_default->isEnabled());
+        QVERIFY(!form.heartbeat.period->isEnabled());
+        form.heartbeat.use_default->setChecked(false);
+        QVERIFY(form.heartbeat.period->isEnabled());
     }
 
     void round_trip()
@@ -101,6 +138,9 @@
         QCOMPARE(form.host->text(), QStringLiteral("h"));
         form.set_settings_nb_iot(ExternalModuleSettings()); // no period: the default
         QVERIFY(form.heartbeat.use_default->isChecked());
+        // The 15 from the first record goes away with the default, and its input is closed.
+        QVERIFY(form.heartbeat.period->text().isEmpty());
+        QVERIFY(!form.heartbeat.period->isEnabled());
         // The default period is reported as 0, not as an empty optional.
         QCOMPARE(form.get_settings().heartbeat_period, std::optional<uint16_t>(0));
         // Empty text in a record did not erase the host, so emptying it takes this call.
